LeastSquares::solve goes back over numbers it has already dealt with: it re-reads the pivot's magnitude, updates matrix entries that no later step uses, and scans the finished coefficients again. Simplify it so the algorithm is easier to follow, with identical results and rejections.

The work in solve is correct, but it is spread over more steps than it needs. The pivot search recomputes std::abs(m[pivot][col]) for each candidate row, and the singularity test against tiny computes it once more. The elimination then starts at c = col, so it also updates m[r][col], although f has already been taken from that entry. Finally, a separate loop over all p coefficients checks that they are finite, just after the back substitution has produced them one at a time.

I keep the magnitude of the best candidate in pivotSize beside its index, so the search and the singularity test use the same number. The elimination can start at col + 1: later columns look only at entries to the right of col, and back substitution reads only the diagonal, the entries to its right and the right-hand side. The finiteness check moves to where x[r] is assigned. I considered std::max_element for the search, but a NaN entry would break the ordering it requires, whereas a plain > comparison behaves as it does today.

Take p = 2 with the augmented rows 2, 4, 10 and 4, 10, 24. In column 0 the second row wins with magnitude 4, and after the swap f is 0.5. The present code turns the lower row into 0, -1, -2; the new code leaves it as 2, -1, -2, and nothing reads that leftover 2. Both then give x[1] = 2 and x[0] = 1. The arithmetic on every entry that matters keeps its order, so rounding should not move either.

NaN needs care. If m[col][col] is NaN, no candidate compares greater than pivotSize, and the negated test still returns std::nullopt. If x[1] overflows to infinity, the present code still computes x[0] before the scan rejects the solution, while the new code returns std::nullopt at once; the caller gets the same answer. The K index and activity level computations depend on these coefficients, so a test should pin the 2 by 2 example, which needs a row swap, together with a singular system and one whose coefficients overflow.

@@ -40,16 +40,22 @@
     const double tiny = largest * 1e-12;
     for (std::size_t col = 0; col < p; ++col) {
         std::size_t pivot = col;
+        double pivotSize = std::abs(m[col][col]);
         for (std::size_t r = col + 1; r < p; ++r) {
-            if (std::abs(m[r][col]) > std::abs(m[pivot][col])) pivot = r;
+            const double size = std::abs(m[r][col]);
+            if (size > pivotSize) {
+                pivot = r;
+                pivotSize = size;
+            }
         }
         // The negated test makes a NaN pivot fail too. When every diagonal entry is zero, tiny is
         // zero and the first pivot fails.
-        if (!(std::abs(m[pivot][col]) > tiny)) return std::nullopt;
+        if (!(pivotSize > tiny)) return std::nullopt;
         std::swap(m[pivot], m[col]);
+        // Entries below the diagonal are not read again, so they are left as they are.
         for (std::size_t r = col + 1; r < p; ++r) {
             const double f = m[r][col] / m[col][col];
-            for (std::size_t c = col; c <= p; ++c) m[r][c] -= f * m[col][c];
+            for (std::size_t c = col + 1; c <= p; ++c) m[r][c] -= f * m[col][c];
         }
     }
     Coefficients x{};
@@ -58,8 +64,7 @@
         double s = m[r][p];
         for (std::size_t c = r + 1; c < p; ++c) s -= m[r][c] * x[c];
         x[r] = s / m[r][r];
-    }
-    for (std::size_t r = 0; r < p; ++r) {
+        // One coefficient that is not finite rejects the whole solution.
         if (!std::isfinite(x[r])) return std::nullopt;
     }
     return x;
